The listener's limits include a handshake deadline, but these tests never set it. Nothing here shows that a stalled peer is dropped at the configured time, or that a paired peer stays connected past it. The flood and cap tests also run under the default ten seconds, so a connection ended by the deadline can pass for one shed by a cap. Please cover the configured deadline for peers that send part of a hello and peers that send nothing, including a listener made through the factory. Also make the cap tests independent of the deadline.

QuorvelListenerLimits carries three values: maxPending, maxPendingPerAddress and handshakeDeadline. The overall-cap test sets the first two, to 8 and 2, and passes them to LoopbackServer. It leaves handshakeDeadline alone, and the other two servers I need to touch are built from the secret only. Each of them therefore runs with QuorvelConnection::defaultHandshakeDeadline, which is 10,000 ms.

The first consequence is a gap in coverage. The deadline is what removes a peer that connects and stalls when no newer peer pushes it out, and the caps do nothing about a single such peer. If the listener ignored the configured value and always used the default, none of the lines I am changing would notice.

The second consequence is that the flood test mixes two mechanisms. It polls for 1001 accepted connections in up to 200 steps of 25 ms, which is about five seconds, and then polls the open count for about as long again. Together that is the length of the default deadline. On a slow machine, stalled connections can start to expire while the test is still deciding whether the caps shed them.

The upper bound in that test makes the confusion silent. Suppose the attacker's four remaining handshakes have timed out and only the paired peer is left: open is 1, and EXPECT_LE(open, 5u) passes. The same assertion would pass if the listener shed too many peers. With the deadline out of the way the number is determined. One paired peer plus the four newest stalled ones from the attacker's address make 5, so I can require equality, and an open count of 1 then fails as it should.

I considered leaving the cap tests alone and only adding deadline tests. That would close the coverage gap, but the existing checks would still be unable to say why a connection ended. Giving those servers a deadline no wait can reach is a small change, and it makes each test answer one question. Five minutes is well beyond the sum of the waits, and it costs no running time, because nothing waits for it to pass.

The descriptor test gets the same distant deadline. It also works with stalled clients and a flood, so probably some of its waits are meant to observe shedding, and a ten-second expiry should not be able to satisfy them. The stalled clients there close their own sockets when they go out of scope, so I do not expect anything in that test to need the deadline to clean up.

For the deadline itself I choose 1000 ms. It has to be long enough for a loopback PSK handshake on a busy or sanitized build, because one of the new tests needs a paired peer to get through under it. It also has to be short enough to wait out. A value of a few tens of milliseconds would make the paired peer's case depend on scheduling.

A small helper, withDeadline, returns the default limits with only handshakeDeadline replaced. The default caps of 32 and 4 then stay in force wherever a test does not care about them. The overall-cap test can start from it and still set its own 8 and 2 as it does now.

StalledClients currently always writes ten bytes of a hello after connecting. A peer that connects and says nothing is a different input, because the server's first read never completes, and the deadline should cover it just as well. I add this as a defaulted argument to open, so the present calls keep sending the partial hello. The comment above the struct says that every connection sends the first bytes of a hello, so it has to change too.

The main new test opens one client of each sort against a 1000 ms server. Each server-side recorder must report Closed within a five-second wait, must never have reported Ready, and must not have closed before 1000 ms had passed since the clients were opened. That time is taken before the first connect, so the handshake timer can only start later and the lower bound is safe. If the setting were ignored, the first connection would still be open after five seconds, since the default would end it only at about ten.

I also want the peer's view of this, because a Closed event on the server is of little use if the socket stays open. StalledClients therefore gets waitForEnd, which reads from the client's socket in non-blocking mode until it gets an error other than would_block. End of file and a connection reset both count as the end. Any bytes that arrive first are discarded, so a possible TLS alert does not disturb the check.

The opposite case matters as much: a deadline that also ended finished connections would be far worse than none. That test lets a paired client become ready first and then opens a stalled one. The stalled handshake starts later, so by the time it is closed the paired peer's own 1000 ms has passed as well. This avoids a fixed sleep. A message must then still arrive at the server, and neither side may have seen Closed.

The factory takes the limits as its own argument, so that path needs its own check. LoopbackServer goes through QuorvelListener::make and says nothing about whether the factory forwards what it is given. I use StateLog to obtain the bound port from Ready, open one stalled client and expect it to end within the same five seconds. The cleanup cancels the listener, drains the queue and then cancels the accepted channel, so that the recorder outlives every event.

I deliberately do not assert the reason carried by Closed on expiry. MessageChannel documents that an orderly end or a cancel has no reason, which suggests that an expired handshake has one, but the wording is not promised and probably belongs in the connection's own tests. What these tests should pin down is when a stalled peer goes, that a paired one stays, and that the caps give exact counts while no deadline interferes.

@@ -20,6 +20,18 @@
 
 const Data secret = Data(16, 0x5A);
 const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+
+// Long enough for a paired peer to finish its handshake, short enough to wait out.
+constexpr std::chrono::milliseconds shortDeadline{1000};
+// Longer than all waits of a test together: what ends under it was not timed out.
+constexpr std::chrono::milliseconds distantDeadline = std::chrono::minutes(5);
+
+// The default limits with another handshake deadline.
+QuorvelListener::Limits withDeadline(std::chrono::milliseconds deadline) {
+    QuorvelListener::Limits limits;
+    limits.handshakeDeadline = deadline;
+    return limits;
+}
 
 // Records a listener's states from its queue.
 struct StateLog {
@@ -176,13 +188,17 @@
     ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
-// Connections from `source` that send the first bytes of a hello and stall.
+// Connections from `source` that send the first bytes of a hello, or nothing, and stall.
 struct StalledClients {
+    // What each connection sends before it stalls.
+    enum class Sends { partialHello, nothing };
+
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> sockets;
 
     // Opens up to `count`; stops early (false) when the process has no descriptor left.
-    bool open(std::size_t count, asio::ip::tcp::endpoint server, asio::ip::address source) {
+    bool open(std::size_t count, asio::ip::tcp::endpoint server, asio::ip::address source,
+              Sends sends = Sends::partialHello) {
         static const std::uint8_t partialHello[] = {0x16, 0x03, 0x01, 0x00, 0xff,
                                                     0x01, 0x00, 0x00, 0xfb, 0x03};
         for (std::size_t i = 0; i < count; ++i) {
@@ -191,18 +207,33 @@
             socket.open(asio::ip::tcp::v4(), error);
             if (!error) socket.bind({source, 0}, error);
             if (!error) socket.connect(server, error);
-            if (!error) asio::write(socket, asio::buffer(partialHello), error);
+            if (!error && sends == Sends::partialHello)
+                asio::write(socket, asio::buffer(partialHello), error);
             if (error) return false;
             sockets.push_back(std::move(socket));
         }
         return true;
     }
+
+    // Waits until the server has closed the n-th connection; false after `timeout`.
+    bool waitForEnd(std::size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        sockets.at(n).non_blocking(true);
+        std::uint8_t ignored[64];
+        while (std::chrono::steady_clock::now() < until) {
+            std::error_code error;
+            sockets.at(n).read_some(asio::buffer(ignored), error);
+            if (error && error != asio::error::would_block) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 // Bare connections that use up every descriptor make accept fail with EMFILE; the
 // listener waits that out and accepts again once they are gone.
 TEST(QuorvelListenerTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfStoppingIt) {
-    LoopbackServer server(secret);
+    LoopbackServer server(secret, withDeadline(distantDeadline));
     // While the descriptor table is full, nothing in this process can open one, and
     // that includes UndefinedBehaviorSanitizer: the first time its vptr check meets a
     // dynamic type it probes the vtable through a pipe, and with no descriptor left it
@@ -248,7 +279,7 @@
 // peer holding the secret out.
 TEST(QuorvelListenerTest, AFloodOfStalledHandshakesIsCappedAndAPairedPeerStillConnects) {
     raiseDescriptorLimit();  // as the program does at start-up
-    LoopbackServer server(secret);
+    LoopbackServer server(secret, withDeadline(distantDeadline));
     StalledClients flood;
     const auto attacker = asio::ip::make_address("127.0.0.2");
     ASSERT_TRUE(flood.open(500, server.endpoint(), attacker));
@@ -260,11 +291,11 @@
         for (int i = 0; i < 200 && server.acceptedCount() < 1001; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         EXPECT_EQ(server.acceptedCount(), 1001u);
-        // The paired peer and at most four stalled ones from the attacker's address.
+        // The paired peer and the four newest stalled ones from the attacker's address.
         std::size_t open = 0;
         for (int i = 0; i < 200 && (open = server.openCount()) > 5; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_LE(open, 5u);
+        EXPECT_EQ(open, 5u);
         client.connection->send(MessageKind::hello, test::bytesOf("{}"));
         EXPECT_TRUE(client.recorder.waitForClosed(std::chrono::milliseconds(200)) == false);
     }
@@ -272,7 +303,7 @@
 
 // Stalled handshakes from many addresses are held to the overall cap.
 TEST(QuorvelListenerTest, StalledHandshakesFromManyAddressesAreHeldToTheOverallCap) {
-    QuorvelListener::Limits limits;
+    QuorvelListener::Limits limits = withDeadline(distantDeadline);
     limits.maxPending = 8;
     limits.maxPendingPerAddress = 2;
     LoopbackServer server(secret, limits);
@@ -296,5 +327,73 @@
     }
 }
 
+// A peer that stalls in its handshake is given the listener's deadline, whether it sent
+// part of a hello or nothing at all, and then loses its connection.
+TEST(QuorvelListenerTest, AStalledHandshakeEndsAtTheDeadlineTheListenerWasGiven) {
+    LoopbackServer server(secret, withDeadline(shortDeadline));
+    StalledClients clients;
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(clients.open(1, server.endpoint(), loopback));
+    ASSERT_TRUE(clients.open(1, server.endpoint(), loopback, StalledClients::Sends::nothing));
+    for (std::size_t n = 0; n < 2; ++n) {
+        const auto recorder = server.accepted(n).second;
+        ASSERT_TRUE(recorder) << n;
+        // Five seconds: the default deadline would not have ended it by then.
+        EXPECT_TRUE(recorder->waitForClosed(std::chrono::seconds(5))) << n;
+        EXPECT_GE(std::chrono::steady_clock::now() - opened, shortDeadline) << n;
+        EXPECT_EQ(recorder->countOf<QuorvelConnection::Ready>(), 0u) << n;
+        EXPECT_TRUE(clients.waitForEnd(n)) << n;
+    }
+}
+
+// The deadline covers the handshake alone: a paired peer stays connected past it.
+TEST(QuorvelListenerTest, AFinishedHandshakeOutlastsTheDeadline) {
+    LoopbackServer server(secret, withDeadline(shortDeadline));
+    LoopbackClient client(QuorvelConnection::connect(server.endpoint(), secret));
+    ASSERT_TRUE(client.recorder.waitForReady());
+    const auto paired = server.accepted(0).second;
+    ASSERT_TRUE(paired);
+    ASSERT_TRUE(paired->waitForReady());
+    // This one starts later, so once its deadline has passed the paired peer's has too.
+    StalledClients stalled;
+    ASSERT_TRUE(stalled.open(1, server.endpoint(), loopback));
+    const auto late = server.accepted(1).second;
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->waitForClosed());
+    client.connection->send(MessageKind::hello, test::bytesOf("{}"));
+    EXPECT_TRUE(paired->waitForMessages(1, std::chrono::seconds(5)));
+    EXPECT_EQ(paired->countOf<QuorvelConnection::Closed>(), 0u);
+    EXPECT_EQ(client.recorder.countOf<QuorvelConnection::Closed>(), 0u);
+}
+
+// The factory hands its limits on to the listener it makes.
+TEST(QuorvelListenerTest, TheFactorysDeadlineReachesTheListenerItMakes) {
+    SerialQueue queue("quorvel.server");
+    auto listener = QuorvelListener::factory(loopback, withDeadline(shortDeadline))(secret, 0, queue);
+    StateLog log;
+    std::mutex mutex;
+    std::vector<std::shared_ptr<MessageChannel>> accepted;
+    auto serverEvents = std::make_shared<test::ConnectionRecorder>();
+    listener->start(log.handler(), [&](std::shared_ptr<MessageChannel> channel) {
+        channel->start(serverEvents->handler());
+        std::lock_guard lock(mutex);
+        accepted.push_back(channel);
+    });
+    queue.sync([] {});
+    const auto states = log.snapshot();
+    ASSERT_EQ(states.size(), 1u);
+    const auto* ready = std::get_if<MessageListener::Ready>(&states.front());
+    ASSERT_NE(ready, nullptr);
+    StalledClients stalled;
+    ASSERT_TRUE(stalled.open(1, {loopback, ready->port}, loopback));
+    EXPECT_TRUE(serverEvents->waitForClosed(std::chrono::seconds(5)));
+    EXPECT_TRUE(stalled.waitForEnd(0));
+    listener->cancel();
+    queue.sync([] {});
+    for (auto& channel : accepted) channel->cancel();
+    // The recorder goes with the test: wait for the last event it can get.
+    EXPECT_TRUE(serverEvents->waitForClosed());
+}
+
 }  // namespace
 }  // namespace quorvel
